One damaged value in the control surface settings file costs the operator more than that value. A stored port that is not a number loads as 0, and an out-of-range one is taken as it stands. A single unreadable feedback client drops the whole stored client list without a word. A client line holding only spaces does not count as blank, either on loading or on saving. Please make loading fall back to the default port, keep the readable clients, ignore such blank lines, and log what it did not use, including a rejected allow list.

Load reads three values and trusts two of them too far. The port goes through settings.value with kDefaultPort as the fallback and then through toInt. The fallback only applies when the key is absent, as the comment above it says. When the key is there but its text is not a number, toInt returns 0, and m_savedPort becomes 0.

The range is not checked either. A stored 70000 converts cleanly and becomes m_savedPort, although no UDP port has that number. The saved port is what SavedPort() hands to the rest of the program, so a bad value probably ends up in the dialog's port box or in a start that cannot succeed. The default is the sensible answer in both cases, as it already is for a missing key.

The client list has a different problem. COscFeedback::SetConfigured takes a list whole or not at all: for one line that is not a host and port it returns false and changes nothing. That is right when the operator presses Save, because the operator sees the error and corrects the line. In Load the result is ignored, so one bad entry means that no stored client is configured, and nothing says so.

The loss can then become permanent. SaveLists writes ConfiguredText() back under the clients key, so a save after such a load replaces the stored entries with whatever the feedback holds by then. If the dialog fills its client box from the feedback, which is probably so, the operator starts from an empty box and overwrites good entries without having seen them.

I want Load to keep every client that the feedback accepts. I do not want to parse host and port here, because that would be a second copy of a rule that COscFeedback owns, and the two could drift apart. SetConfigured is itself the check, and its contract helps: a refused call leaves the previous list in place.

So RestoreClients first offers the whole list, which is the same single call as today for a healthy file. Only when that is refused does it build the list up one client at a time. It appends a client, offers the accumulated list, and takes the client off again if the call fails. After each step the feedback holds exactly the accepted clients, in their stored order. This calls SetConfigured repeatedly with growing lists, but only for a damaged file at start-up, so the cost does not matter.

Take three stored clients, A, B and C, where B has a word in place of its port. Today SetConfigured receives all three, refuses, and the feedback is left with no configured client. With the new code the whole list is refused first, then A is accepted, A with B is refused, and A with C is accepted. The feedback ends with A and C, and one warning carries the error for B.

For the port, take a stored value of 84x1. Today toInt gives 0 and m_savedPort is 0. StoredPort asks toInt whether the conversion worked, sees that it did not, and returns kDefaultPort, which is 8481. A stored 70000 converts but lies above kMaxPort, so it gives 8481 too. A stored 9000 is returned unchanged, and a missing key still gives the default, without a warning because nothing is wrong.

Blank client lines are the smaller half of the same weakness. The comment in SaveLists says that blank client lines are dropped, but Qt::SkipEmptyParts drops only lines of zero length. A line of two spaces survives the split and goes to SetConfigured, which by its contract should refuse it as neither host nor port; whether it trims by itself still has to be checked. On loading, an empty clients value in the file turns into a list holding one empty string, which is passed on in the same way.

ClientLines trims each line and keeps those with text left, and both Load and SaveLists go through it. That gives the two paths one meaning of blank. It also removes stray spaces around a client before SetConfigured sees it, so an error that quotes the line would quote it trimmed. A list without such spaces reaches SetConfigured exactly as before, so callers that join clean lines with newlines see no difference.

The allow list is deliberately left alone in its effect. Its comment says that a damaged list leaves loopback alone, and Parse changes nothing when it fails, so the outcome is decided and stays. What is missing is that the reason is thrown away. I pass an error string to Parse and log it, so that an operator whose remote surfaces have gone quiet has something to go by.

I use qWarning for these messages because Load runs during construction, when there is no dialog to show them in. Returning them through Error() would be wrong, since that reports why the server did not start. Each warning names the settings file, because that is where the repair has to be made. Load still only reads: the damaged entries stay in the file until something saves over them, which gives time to correct them by hand.

SaveLists remains strict about real mistakes. A client line with text that is not a host and port still fails the call before the new allow list is installed, and the error still reaches the caller. Leniency belongs only to loading, where nobody is there to answer, whereas skipping a typed line at Save would hide a typing mistake.

Tests should write a settings file and construct the service on it. A port of 84x1, one of 0 and one of 70000 should each give SavedPort() equal to kDefaultPort, while 1 and 65535 should come back as stored. A client list with a bad middle entry should leave the first and last configured in order, and a list of only bad entries should leave none. For SaveLists, a spaces-only line between two good clients should succeed with two clients, and a malformed client should still return false and leave both lists as they were.

@@ -4,13 +4,20 @@
  * action that opens the dialog. Start, SaveLists and SavePort write back to that file, and
  * SaveLists checks both lists before installing the allow list. The dialog is made on the first
  * ShowDialog and deleted along with this object.
+ *
+ * A damaged settings file costs only what is damaged in it: an unusable port gives way to the
+ * default, a client that cannot be read is left out and the others are kept, and a damaged allow
+ * list leaves loopback alone. Each is logged, as there is no dialog yet to say it in.
  */
 #include "osc/COscAttach.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDir>
 #include <QPainter>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include "osc/COscDialog.h"
 #include "osc/COscFeedback.h"
@@ -21,6 +28,10 @@
 namespace {
 
 constexpr int kIconPx = 30;
+
+// The ports a stored value may name; anything else in the file is damage.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
 
 // A control surface: a panel with two faders and two lit keys. Straight edges on the pixel
 // grid, as the other tool images: no antialiasing to pay for at start-up.
@@ -40,6 +51,57 @@
     p.drawRect(QRectF(18.5, 8.5, 6, 6));
     p.setBrush(QColor(120, 200, 255));
     p.drawRect(QRectF(18.5, 16.5, 6, 6));
+}
+
+// The stored port; the default when there is none, or when the value is not a port number
+// (toInt alone would make 0 of a word).
+int StoredPort(const QSettings& settings) {
+    const QVariant stored = settings.value(QStringLiteral("port"));
+    if (!stored.isValid()) {
+        return COscServer::kDefaultPort;
+    }
+    bool isNumber = false;
+    const int port = stored.toInt(&isNumber);
+    if (isNumber && port >= kMinPort && port <= kMaxPort) {
+        return port;
+    }
+    // A value with a comma in it is read as a list, so it is joined again to be shown.
+    qWarning().noquote() << settings.fileName() << "holds no usable port:"
+                         << stored.toStringList().join(u',') << "- using the default";
+    return COscServer::kDefaultPort;
+}
+
+// The client lines with something on them, without the spaces around it.
+QStringList ClientLines(const QStringList& lines) {
+    QStringList clients;
+    for (const QString& line : lines) {
+        const QString client = line.trimmed();
+        if (!client.isEmpty()) {
+            clients.append(client);
+        }
+    }
+    return clients;
+}
+
+// Configures the stored clients, leaving out those the feedback refuses.
+void RestoreClients(const QSettings& settings, COscFeedback& feedback) {
+    const QStringList clients =
+        ClientLines(settings.value(QStringLiteral("clients")).toStringList());
+    if (feedback.SetConfigured(clients)) {
+        return;
+    }
+    // The feedback takes a list whole or not at all, and a refused one changes nothing. So the
+    // list is built up client by client, and the feedback always holds those accepted so far.
+    QStringList accepted;
+    for (const QString& client : clients) {
+        QString error;
+        accepted.append(client);
+        if (!feedback.SetConfigured(accepted, &error)) {
+            accepted.removeLast();
+            qWarning().noquote() << settings.fileName() << "holds a client that is left out:"
+                                 << error;
+        }
+    }
 }
 
 }  // namespace
@@ -74,15 +136,21 @@
 
 void COscAttach::Load() {
     const QSettings settings(m_settingsPath, QSettings::IniFormat);
-    // Without a port key, the default port is used.
-    m_savedPort = settings.value(QStringLiteral("port"), COscServer::kDefaultPort).toInt();
+    // Without a usable port, the default port is used.
+    m_savedPort = StoredPort(settings);
     COscAllowList allowed;
     if (settings.contains(QStringLiteral("allowed"))) {
         // A damaged list leaves loopback alone, the safe side.
-        allowed.Parse(settings.value(QStringLiteral("allowed")).toStringList().join(u'\n'));
+        const QString text =
+            settings.value(QStringLiteral("allowed")).toStringList().join(u'\n');
+        QString error;
+        if (!allowed.Parse(text, &error)) {
+            qWarning().noquote() << m_settingsPath
+                                 << "holds a damaged allow list, only loopback is heard:" << error;
+        }
     }
     m_server->SetAllowed(allowed);
-    m_feedback->SetConfigured(settings.value(QStringLiteral("clients")).toStringList());
+    RestoreClients(settings, *m_feedback);
 }
 
 bool COscAttach::SaveLists(const QString& allowedText, const QString& clientsText, QString* error) {
@@ -90,9 +158,10 @@
     if (!allowed.Parse(allowedText, error)) {
         return false;
     }
-    // Blank client lines are dropped here; the allow list skips its own blanks and comments in
-    // Parse.
-    const QStringList clients = clientsText.split(u'\n', Qt::SkipEmptyParts);
+    // Blank client lines, those of spaces alone included, are dropped here as they are in Load;
+    // the allow list skips its own blanks and comments in Parse. Unlike in Load, a bad client
+    // line refuses the whole list: the operator is there to mend it.
+    const QStringList clients = ClientLines(clientsText.split(u'\n'));
     // The allow list is installed only after the client list is accepted, so a bad client line
     // leaves the server's allow list as it was.
     if (!m_feedback->SetConfigured(clients, error)) {
